The window's drop tests cover sources that allow a copy or only a move, but none where link is the best effect on offer. Cover that case, both while dragging and for a completed drop whose file must be reported, so a regression there gets noticed.

The drag checks at the start of the drop test offer the target two sets of effects. With copy, move and link all allowed, DragEnter must answer DROPEFFECT_COPY. With only DROPEFFECT_MOVE allowed, DragOver must answer DROPEFFECT_NONE. The rule that the drop target declares has a middle step: copy, or else link, and never move. Neither of these inputs reaches that step, because copy wins in the first and nothing acceptable is left in the second.

The two inputs have the values 7 and 2, and their expected answers are 1 and 0. A target that forgot link entirely would still give both answers. If DragOver is offered DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6, the answer has to be DROPEFFECT_LINK, which is 4. That one input separates the correct rule from a target that drops link and from one that lets move through. It fits beside the move-only check, since the same file list is already being dragged there.

The answer during the drag is only half of the behaviour, because the drop itself also has to start a run. I give this a test of its own rather than a further drop in the existing test, where another completed run would raise the verified count that later captions probably depend on. In a fresh window the expectations are simple: DragEnter and Drop, each offered only DROPEFFECT_LINK, both answer DROPEFFECT_LINK. The report is then exactly the block of the one digits file, and the caption counts one file.

The effect is an in-out parameter, so I set it again before Drop; otherwise the second check would lean on what DragEnter left in it. The run goes on its own worker, so the test pumps until the worker has ended before it reads the report and the caption. The expected values follow from the target's declared rule, so the program itself should need no change.

@@ -505,6 +505,9 @@
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, point, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;  // without copy, link is the next choice
+  target->DragOver(MK_LBUTTON, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   effect = DROPEFFECT_MOVE;  // a source that would move is never told to
   target->DragOver(MK_LBUTTON, point, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -552,6 +555,22 @@
   const Text after = report().substr(r.size());
   EXPECT_EQ(after.find(u("文件名：a.txt")), Text::npos) << "the refused drop ran";
   EXPECT_NE(after.find(u("文件名：big.bin")), Text::npos);
+}
+
+// A source that allows only a link is told link, and its file is read and reported as any other.
+TEST_F(WindowTest, ADropFromASourceThatAllowsOnlyALink) {
+  const Text a = digitsFile("a.txt");
+  FakeDataObject files(CF_HDROP, fileList({a}));
+  DWORD effect = DROPEFFECT_LINK;
+  ASSERT_EQ(window->dropTarget()->DragEnter(&files, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  effect = DROPEFFECT_LINK;
+  ASSERT_EQ(window->dropTarget()->Drop(&files, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  ASSERT_TRUE(pumpUntil([&] { return window->worker().waitForEnd(std::chrono::milliseconds(0)); }));
+  pumpFor(20);
+  EXPECT_EQ(report(), digitsBlock(a));
+  EXPECT_EQ(caption(), u("Sumwarden - 已校验1个文件"));
 }
 
 // A dropped file whose name the code page cannot hold is read through its short path, which the
